When a socket fairness test fails, the output rarely says why. A missing device frame is reported only as missing, with no word on what the client received or whether the server had closed the connection. A failed server round or a broken queue limit comes without the state of the port and the line. Worse, if the server drops the flooding client midway, the flood helper loops forever on a send that cannot succeed. Failures in the flood, idle-limit and connect steps should explain themselves, and these helpers should stop once the connection or server has failed. What the tests check must stay as strict.

The helpers in this fixture do most of the work of the tests, and they are also where a failure loses its information. `serve` asserts that `simserve_serveOnce` returns 0, but it does not say which round failed or what the port looked like then. `msUntilFrame` collects the client's bytes in a local string and discards them when it returns -1. `flood` sends bytes and ignores the reason when a send is refused.

The most serious case is in `flood`. The loop runs while `at < bytes.size()`, and `at` grows only when `send` returns a positive count. A refused send is normal when the socket is full, because the next `serve(1)` lets the server read. However, if the server has closed the connection, `send` returns -1 every time, `at` stays where it is and the loop has no other way out. The test then hangs instead of failing.

Take a string of 200000 bytes, and suppose that the server drops the client after 150000 of them. Under the present code `at` stays at 150000 and `send` fails with `EPIPE` on each pass while virtual time keeps advancing. I want the helper to look at `errno` when `send` returns no bytes and to accept only `EAGAIN`. In the same example the test then fails with "send after 150000 of 200000 bytes: Broken pipe", followed by the state of the server, whose client fd is probably -1.

`EAGAIN` is the right condition because the client socket is created with `SOCK_NONBLOCK`, so a full socket buffer gives exactly that error. I copy `errno` straight after `send`, before any other call can change it. The successful path is untouched: a positive count still moves `at`, a full buffer still leads to another round, and both queue limits are still checked after each round. I do not put a limit on the number of rounds with `EAGAIN`, since the correct number depends on how fast the server reads, and a guess could fail a healthy run.

`msUntilFrame` has a quieter problem. Its read loop ends when `read` returns 0 or -1, and the code treats the two results alike. A return of 0 means that the server closed the connection, so no frame can arrive any more. Yet the helper goes on serving until `limitMs` and then returns -1, exactly as it does when the connection is open and the devices are silent. Those two failures have different causes, and the output should separate them.

Suppose that `msUntilFrame(second, 1000)` runs and the server closes the connection during the fourth millisecond without sending anything. Today the helper serves all 1000 milliseconds, and the test prints "no device frame within a second". With the change it stops at `ms` equal to 3, and the text says "after 3 ms, connection closed by the server, received 0 bytes". The return value is -1 in both cases, so the expectation in the test fails just as before. If the connection stays open and silent instead, the text says "after 1000 ms, connection still open".

The order of the checks in that helper matters. The server could send a frame and close the connection before the client reads, so the search for `FRAME_START` has to come before the check for a closed connection. A frame that did arrive therefore still counts, and the helper still returns the same `ms` for it. Only when the search finds nothing do I look at why the read loop ended.

When no frame came, the bytes that did come are the best evidence. A length alone does not separate a damaged frame from a missing break byte, so I show the start of the data in hex. I limit it to 32 bytes, because a client may receive a lot in a second and the beginning is enough to recognise the format. A trailing " ..." marks that more was received.

The helper needs a way to hand this text to the test. I could call `ADD_FAILURE` inside it, but then one missing frame would be reported twice, once by the helper and once by the caller's `EXPECT_GE`. Changing the return type would affect the callers for no gain. The fixture already has a string member `log`, so I let `msUntilFrame` clear it at the start and fill it when it gives up. The callers stream it into their own expectation, and the message is built only after the helper has returned, so it always belongs to that call.

For the server side I want one description that is used everywhere, instead of a different selection of fields in each assertion. It holds the client fd, how long the client has been silent compared with `idleLimitNs`, the queue's entries and wire time, and the counts of dropped items, breaks and frames. These are public fields of `SimservePort` and `SimserveBridge`, so reading them changes nothing. `lastHeardNs` is documented as the time when the client last sent something or came, so its distance from `platform_nowNs` is the number that an idle-limit failure needs. If no client is connected, that number refers to the last one.

An `ASSERT_EQ` inside `serve` returns only from `serve`, not from its caller. `msUntilFrame` calls `serve(10)` up to `limitMs` times, so a port that fails permanently could produce 1000 copies of the same failure. I therefore check `HasFatalFailure` after the rounds in `msUntilFrame` and in `flood`, and leave the loop. In the flood test I wrap the call to `flood` and the wait for the departed client in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first cause and does not add follow-up failures about the next client.

`connectTo` also hides its first step. If `socket` fails, `connect` is called with -1 and the message shows a bad file descriptor instead of the real reason. An expectation on the descriptor itself reports the error at its source, and the message of `connect` now names the path. The function still returns the descriptor in either case. `strerror` is declared in `<cstring>`, which I include explicitly, along with `<sstream>` for the state text.

In the idle-limit test the existing messages say what went wrong but not how long the client had been silent. "a silent client holds the place" is much more useful with the milliseconds since the client was last heard and the allowed limit next to it. I keep the wording of the existing messages and put the state behind it. The two expectations about the next client have no message at all, so they get one too.

No new test case is needed, because the behaviour being tested stays the same and the additions matter only on failure. The expectations to keep are the ones already there: the queue limits, the dropped count, the free place after the client leaves, and a frame within 1000 milliseconds. The one new condition on a healthy run is that a refused send is refused with `EAGAIN`, together with a valid descriptor from `socket`, and both follow from how the client socket is created and used. To check the messages, I would temporarily lower `idleLimitNs` or close the client descriptor by hand and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,9 +37,26 @@
 int connectTo(const std::string &path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << "socket: " << strerror(errno);
     const sockaddr_un a = addressOf(path);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0) << strerror(errno);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0)
+        << "connect to " << path << ": " << strerror(errno);
     return fd;
+}
+
+// The first bytes of `bytes` in hex, a space before each, for a failure message.
+std::string hexStart(const std::string &bytes)
+{
+    const size_t shown = 32;
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < shown; i++) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return bytes.size() > shown ? text + " ..." : text;
 }
 
 class SimserveFair : public testing::Test {
@@ -46,7 +65,7 @@
     const std::string sock = tmp.file("sim.sock");
     SimserveBridge bridge{};
     SimservePort port{};
-    std::string log;
+    std::string log; // why the last msUntilFrame gave up; empty when a frame came
 
     void SetUp() override
     {
@@ -70,41 +89,81 @@
         platform_cableUse(nullptr);
         platform_useRealClock();
     }
+    // The port and the line as they stand, for a failure message.
+    std::string serverState() const
+    {
+        std::ostringstream s;
+        s << "client fd " << port.fd << ", last heard "
+          << (platform_nowNs() - port.lastHeardNs) / 1000000 << " ms ago (limit "
+          << port.idleLimitNs / 1000000 << " ms), queue " << bridge.queueCount << " entries, "
+          << bridge.queuedNs << " ns, dropped " << bridge.dropped << ", breaks "
+          << bridge.breaks << ", frames " << bridge.frames;
+        return s.str();
+    }
     // `rounds` rounds of the server, 100 us of virtual time apart.
     void serve(int rounds)
     {
         for (int i = 0; i < rounds; i++) {
             platform_advanceNs(100000);
-            ASSERT_EQ(simserve_serveOnce(&bridge, &port, 0, false), 0);
+            ASSERT_EQ(simserve_serveOnce(&bridge, &port, 0, false), 0)
+                << "round " << i + 1 << " of " << rounds << "; " << serverState();
         }
     }
     // Virtual milliseconds until `fd` has received the start of a device frame; -1 when
-    // none came within `limitMs`.
+    // none came within `limitMs` or none can come any more, and `log` then says what did.
     int msUntilFrame(int fd, int limitMs)
     {
         std::string got;
-        for (int ms = 0; ms < limitMs; ms++) {
+        std::string end = "still open";
+        log.clear();
+        int ms = 0;
+        for (; ms < limitMs; ms++) {
             serve(10);
+            if (HasFatalFailure()) {
+                end = "given up, the server failed";
+                break;
+            }
             char buf[4096];
             ssize_t n;
             while ((n = read(fd, buf, sizeof buf)) > 0)
                 got.append(buf, static_cast<size_t>(n));
+            const int error = errno;
             if (got.find(FRAME_START) != std::string::npos)
                 return ms;
+            if (n == 0) {
+                end = "closed by the server";
+                break;
+            }
+            if (error != EAGAIN) {
+                end = std::string("broken: ") + strerror(error);
+                break;
+            }
         }
+        log = "after " + std::to_string(ms) + " ms, connection " + end + ", received " +
+              std::to_string(got.size()) + " bytes" + hexStart(got) + "; " + serverState();
         return -1;
     }
-    // Sends `bytes` from the client as fast as the socket takes them, serving meanwhile.
+    // Sends `bytes` from the client as fast as the socket takes them, serving meanwhile;
+    // fails at once when the connection is gone.
     void flood(int fd, const std::string &bytes)
     {
         size_t at = 0;
         while (at < bytes.size()) {
             const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (n > 0)
+            const int error = errno;
+            if (n > 0) {
                 at += static_cast<size_t>(n);
+            } else {
+                ASSERT_EQ(error, EAGAIN) << "send after " << at << " of " << bytes.size()
+                                         << " bytes: " << strerror(error) << "; " << serverState();
+            }
             serve(1);
-            ASSERT_LE(bridge.queuedNs, SIMSERVE_BACKLOG_NS);
-            ASSERT_LE(bridge.queueCount, SIMSERVE_QUEUE_SIZE);
+            if (HasFatalFailure())
+                return;
+            ASSERT_LE(bridge.queuedNs, SIMSERVE_BACKLOG_NS)
+                << "after " << at << " bytes; " << serverState();
+            ASSERT_LE(bridge.queueCount, SIMSERVE_QUEUE_SIZE)
+                << "after " << at << " bytes; " << serverState();
         }
     }
 };
@@ -127,21 +186,21 @@
     const int first = connectTo(sock);
     serve(2);
     ASSERT_GE(port.fd, 0);
-    flood(first, std::string(c.count, c.byte));
-    EXPECT_GT(bridge.dropped, 0u);
-    EXPECT_LT(bridge.dropped, c.count);
+    ASSERT_NO_FATAL_FAILURE(flood(first, std::string(c.count, c.byte)));
+    EXPECT_GT(bridge.dropped, 0u) << serverState();
+    EXPECT_LT(bridge.dropped, c.count) << serverState();
     close(first);
     // What it sent before leaving is read to the end, then it is gone with its queue.
     for (int i = 0; i < 1000 && port.fd >= 0; i++)
-        serve(1);
-    ASSERT_LT(port.fd, 0);
-    EXPECT_EQ(bridge.queueCount, 0);
-    EXPECT_EQ(bridge.queuedNs, 0);
+        ASSERT_NO_FATAL_FAILURE(serve(1));
+    ASSERT_LT(port.fd, 0) << "the client that left holds the place; " << serverState();
+    EXPECT_EQ(bridge.queueCount, 0) << serverState();
+    EXPECT_EQ(bridge.queuedNs, 0) << serverState();
     const int second = connectTo(sock);
     serve(2);
     EXPECT_GE(port.fd, 0) << "the next client is accepted at once";
     const int ms = msUntilFrame(second, 1000);
-    EXPECT_GE(ms, 0) << "no device frame within a second";
+    EXPECT_GE(ms, 0) << "no device frame within a second: " << log;
     close(second);
 }
 
@@ -158,15 +217,15 @@
     for (int s = 0; s < 5; s++) {
         ASSERT_EQ(send(talker, "\x55", 1, MSG_NOSIGNAL), 1);
         serve(10000);
-        ASSERT_GE(port.fd, 0) << "dropped while talking, second " << s;
+        ASSERT_GE(port.fd, 0) << "dropped while talking, second " << s << "; " << serverState();
     }
     serve(10000); // two seconds of silence in all
     serve(10001);
-    EXPECT_LT(port.fd, 0) << "a silent client holds the place";
+    EXPECT_LT(port.fd, 0) << "a silent client holds the place; " << serverState();
     const int next = connectTo(sock);
     serve(2);
-    EXPECT_GE(port.fd, 0);
-    EXPECT_GE(msUntilFrame(next, 1000), 0);
+    EXPECT_GE(port.fd, 0) << "the next client is not accepted; " << serverState();
+    EXPECT_GE(msUntilFrame(next, 1000), 0) << "no device frame within a second: " << log;
     close(talker);
     close(next);
 }
